Saving ignores what document_state records about how the file was read. A UTF-8 document is written back as Windows-1251 bytes, so characters that code page lacks turn into question marks and the next reload misreads the rest. A byte order mark the file began with is lost. Save also silently cuts off a file that goes on after a zero byte.

A UTF-8 document should be written in UTF-8, under its own or a new name, with its mark if it had one. Save should ask before overwriting a document shown in part, offering another name.

write_document_file looks at document_state.text_code for one purpose only: to set dos_line_ends for a MIK document. Every other document goes through edit_control->stream_out, which delivers the Windows-1251 byte image of the text. That is right for a document with code 1251, but kTextCodeUtf8 is also a valid text code, and such a document gets the same treatment. The file on disk then changes encoding while document_state still says UTF-8.

Take a UTF-8 document that began with a byte order mark and holds just "ñ". The edit control keeps that character, but in the byte image it stands as '?', so the present lines write the single byte 3F. For "ж" they write E6, which is the correct Windows-1251 byte but not valid UTF-8. Because open_document reads by the current text code, a later reload would interpret that E6 as UTF-8 and get it wrong. With the new lines the first document becomes EF BB BF C3 B1, and "ж" without a mark becomes D0 B6.

The control already offers what is needed. stream_out_utf8 gives every character as it was typed, pasted or read, in pieces that never cut a character. I therefore don't convert the output of stream_out myself: by the time a character has become '?', nothing in the byte image says which one it was. The text inside the control carries no byte order mark, since set_unicode_text takes bytes without one, so the mark has to be written separately, before the first piece, and cannot appear twice.

Both streaming functions in EditControl take an EditChunkSink, while write_document_file builds an EditStream with a cookie and a callback. I use one sink for both encodings. It passes each chunk to stream_out_chunk and returns true when that returns 0. stream_out_chunk keeps its signature, because document_saving.h declares it and other code may use it. Choosing between the two streams fits in a small helper, stream_document, so write_document_file still reads as begin, stream, finish.

Failure handling stays with the replacement. If writing the mark fails, stream_document returns without streaming the text. finish_replacement is documented to keep the old contents when a chunk failed before, so write_document_file still returns false and reaches none of the state changes. The mark is written only when the document is UTF-8, so a byte_order_mark flag left over from an earlier document cannot put three stray bytes into a 1251 or MIK file. An empty UTF-8 document with a mark is saved as the three mark bytes alone.

The second loss is in save_document. For an opened document it goes straight to write_document_file with current_path. When shown_in_part is set, the editor holds only the text before a zero byte. A seven-byte file made of "abc", a zero byte and "def" shows as "abc", and Save replaces it with those three bytes without a word. The comment on shown_in_part in document_state.h says that Save asks first in this case, but save_document never looks at the field.

I put the question in save_document and not in write_document_file. The latter is the plain writing step, with a bool result and no dialogs of its own, and a file dialog that writes under a new name has no need of the question: the old file stays intact there. ask_question has the buttons Да, Не and Отказ, and Enter answers yes. A question such as "overwrite it?" would therefore make a hasty Enter destroy the rest of the file. I ask instead whether to save under another name. Yes opens the save-as dialog, No writes over the file, and Cancel leaves everything alone. Esc and the close box also cancel.

Once a write succeeds, the file at the current path holds exactly the text in the editor, so shown_in_part has to become false next to set_modified(false). Otherwise the user who chose No would be asked again at each later Save, although nothing is left to lose. Clearing it in write_document_file also covers a document saved under a new name, provided the dialog writes through that function, as it probably does. A failed write or a cancelled dialog leaves the flag set, so the next Save asks again.

The choice of encoding depends on text_code alone, as the MIK line ends already do, so writing a UTF-8 document to another path also gives UTF-8. That is a visible change for anything that calls write_document_file while the code is 65001. Documents with the codes 1251 and 128 still go through stream_out. The comment on write_document_file in document_saving.h speaks of Windows-1251 only and will need a word about UTF-8 when that header is next touched.

Tests should pin the exact bytes: a UTF-8 document with "ñ" with and without the mark, a 1251 document with byte_order_mark set that gains no extra bytes, and a MIK document "a\nb" that still becomes four bytes. For Save, a document shown in part should produce the question, and each of the three answers needs its own check, including that Cancel leaves the file and shown_in_part untouched. A second Save after answering No must not ask again.

@@ -1,13 +1,15 @@
 /*
- * Saves the editor's text over a file through a replacement. write_document_file begins it, the
- * edit control hands its text in chunks to stream_out_chunk with a DocumentWriting as the cookie,
- * and finish_replacement decides whether the save counts. Path, title and modified mark change
- * only after that. save_document uses current_path for an opened document and the save-as dialog
- * otherwise.
+ * Saves the editor's text over a file through a replacement. write_document_file begins it,
+ * stream_document has the edit control hand its text in chunks to stream_out_chunk, in UTF-8 for
+ * a UTF-8 document and as Windows-1251 bytes for any other, and finish_replacement decides
+ * whether the save counts. Path, title, modified mark and shown_in_part change only after that.
+ * save_document uses current_path for an opened document and the save-as dialog otherwise; it
+ * asks first when the file goes on beyond the text shown.
  */
 #include "documents/document_saving.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents/document_opening.h"
 #include "documents/document_state.h"
@@ -27,7 +29,40 @@
     // gain a second CR.
     char previous = '\0';
     std::string converted;
+    bool utf8 = false;             // a UTF-8 document goes back in UTF-8
+    bool byte_order_mark = false;  // and keeps the mark it began with
 };
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Streams the editor's text into the replacement. A failed chunk stops the stream, and
+// finish_replacement then refuses the save.
+void stream_document(DocumentWriting& writing) {
+    const EditChunkSink sink = [&writing](const char* bytes, std::int32_t count) {
+        std::int32_t taken = 0;
+        return stream_out_chunk(&writing, bytes, count, &taken) == 0;
+    };
+    if (!writing.utf8) {
+        edit_control->stream_out(sink);
+        return;
+    }
+    // The control's text never includes the mark, so it is written here.
+    if (writing.byte_order_mark &&
+        !write_replacement_chunk(writing.file, kUtf8ByteOrderMark.data(),
+                                 kUtf8ByteOrderMark.size())) {
+        return;
+    }
+    edit_control->stream_out_utf8(sink);
+}
+
+// Enter answers yes, so yes is the answer that keeps the old file: saving under another name.
+QuestionAnswer ask_for_another_name(MainWindow* owner) {
+    return ask_question(owner,
+                        "Файлът продължава след нулев байт, а тук е показано само началото му.\n"
+                        "Ако го запиша на същото място, останалото ще се загуби.\n\n"
+                        "Да го запиша ли под друго име?"_cp1251,
+                        "Внимание!"_cp1251);
+}
 
 }  // namespace
 
@@ -58,19 +93,22 @@
     std::string name = path;
     DocumentWriting writing;
     writing.dos_line_ends = document_state.text_code == kTextCodeMik;
+    writing.utf8 = document_state.text_code == kTextCodeUtf8;
+    writing.byte_order_mark = document_state.byte_order_mark;
     // The replacement is begun last, so a missing editor or a path over 254 bytes leaves nothing
     // started.
     if (!edit_control || name.size() > kMaxPathBytes || !begin_replacement(writing.file, name)) {
         return false;
     }
-    EditStream stream{&writing, 0, stream_out_chunk};
-    edit_control->stream_out(stream);
+    stream_document(writing);
     if (!finish_replacement(writing.file)) {
         return false;
     }
     set_current_path(document_state, name);
     set_document_title(name.c_str());
     edit_control->set_modified(false);
+    // The file now ends where the text does, so the next Save has nothing to ask about.
+    document_state.shown_in_part = false;
     return true;
 }
 
@@ -83,6 +121,15 @@
         run_file_dialog(main_window, FileDialogMode::save_as);
         return;
     }
+    if (document_state.shown_in_part) {
+        const QuestionAnswer answer = ask_for_another_name(main_window);
+        if (answer == QuestionAnswer::yes) {
+            save_as_document();
+        }
+        if (answer != QuestionAnswer::no) {
+            return;
+        }
+    }
     // Unlike a silent failure, the box keeps the user from closing the editor believing the
     // text is saved.
     if (!write_document_file(document_state.current_path)) {
